The tests barely cover negative durations. The one check on a negative value uses -5 ns, which becomes zero through integer division alone, so it would pass even if the floor at zero were lost. Microsecond conversion, duration addition and the ticker pass have no negative cases. Pin down current behaviour there, because a negative count read as unsigned would become an enormous amount of time.

The only negative input among the unit conversions is `whole_ms(Duration{-5})`, and it proves less than it seems to. Dividing -5 by 1,000,000 truncates toward zero, so the quotient is 0 with or without a floor. `whole_ms` in abi_math.h does have an explicit branch for counts at or below zero, but this check cannot tell whether that branch exists. `whole_us` is checked here with 1,999 ns only, which says nothing about its own floor.

The input that matters is one whole unit below zero. For `Duration{-1'000'000}` the quotient is -1, and without the floor the cast to `std::uint64_t` would give 18,446,744,073,709,551,615 ms. With the floor the result is 0, so this value separates a correct implementation from a broken one. I use the same boundary for `whole_us` with -1,000 ns, and add `Duration::min()` for both functions as the far end of the range. The -5 ns check stays, because a fraction of a unit below zero is still a valid case, and a comment explains why it is not sufficient.

`sat_add_duration` needs a different expectation, because it saturates at the top but does not floor at zero. Its overflow comparison applies only when the second term is positive. Adding -1 ns to `Duration::max()` should therefore give exactly one nanosecond less than the maximum, and 500 ms plus -2 s should give -1500 ms. I leave out sums that fall below `Duration::min()`: the function has no clamp at that end, so such a sum would overflow a signed count, and a test should not rest on that.

`ticker_pass` has the same hazard in another form. It returns an empty pass for anything under one millisecond, and that also covers negative elapsed times. If that early return were narrowed, -5 ms would be cast to a huge unsigned count and then capped at 4,294,967,295 ticks. I check -1 ns, -5 ms and the minimum, and I expect both `ticks` and `advance` to be zero. Checking `advance` matters as much as checking `ticks`, because a negative advance would move the last counted instant backwards and let the same time be counted twice.

That consequence only shows over several passes, so I also want a short sequence in the style of the carried remainder loop. It starts with `last` at 10 ms and feeds in instants of 8, 9.5, 10.9 and 11.2 ms. The elapsed times are -2, -0.5, 0.9 and 1.2 ms, so the passes count 0, 0, 0 and 1 tick, and `last` ends at 11 ms. If `last` followed the clock back to 8 ms, the total would come out higher. A separate test suits this better than more steps in the existing loop, whose totals describe steady forward progress. The functions already behave this way, so only the tests need to grow.

@@ -78,7 +78,16 @@
     // 2,500.999999 ms is cut to 2,500, not rounded to 2,501.
     EXPECT_EQ(whole_ms(Duration{2'500'999'999}), 2'500u);
     EXPECT_EQ(whole_us(Duration{1'999}), 1u);
+    // -5 ns is cut to 0 by the division alone. From one whole unit below zero, only the floor keeps
+    // the quotient from turning into a huge unsigned count.
     EXPECT_EQ(whole_ms(Duration{-5}), 0u);
+    EXPECT_EQ(whole_ms(Duration{-1'000'000}), 0u);
+    EXPECT_EQ(whole_ms(Duration::min()), 0u);
+    EXPECT_EQ(whole_us(Duration{-1'000}), 0u);
+    EXPECT_EQ(whole_us(Duration::min()), 0u);
+    // A negative second term can't pass the maximum, and the sum is not floored at zero.
+    EXPECT_EQ(sat_add_duration(Duration::max(), -1ns), Duration::max() - 1ns);
+    EXPECT_EQ(sat_add_duration(500ms, -2s), -1500ms);
     EXPECT_EQ(sat_add_duration(Duration::max(), 1ns), Duration::max());
     EXPECT_EQ(sat_add_duration(1s, 500ms), 1500ms);
 }
@@ -121,5 +130,27 @@
     EXPECT_EQ(now - last, 0ns);
 }
 
+TEST(ticker_pass, an_instant_behind_the_last_one_counts_nothing) {
+    // Cast to unsigned, -5 ms would be a huge count and come out as the capped 2^32-1 ticks.
+    for (const auto behind : {std::chrono::nanoseconds{-1}, std::chrono::nanoseconds{-5ms},
+                              std::chrono::nanoseconds::min()}) {
+        SCOPED_TRACE(behind.count());
+        const TickerPass p = ticker_pass(behind);
+        EXPECT_EQ(p.ticks, 0u);
+        EXPECT_EQ(p.advance, 0ns);
+    }
+    // `last` stays at 10 ms while `now` is behind it, so the time from 8 ms to 10 ms is not counted
+    // a second time. The passes count 0, 0, 0 and 1.
+    std::chrono::nanoseconds last{10ms};
+    std::uint64_t total = 0;
+    for (const std::chrono::nanoseconds now : {8'000us, 9'500us, 10'900us, 11'200us}) {
+        const TickerPass p = ticker_pass(now - last);
+        last += p.advance;
+        total += p.ticks;
+    }
+    EXPECT_EQ(total, 1u);
+    EXPECT_EQ(last, 11ms);
+}
+
 }  // namespace
 }  // namespace ornavel
